When the installed `ip` has no name for a link flag or a link state, it prints a lower-case hexadecimal number instead. The monitor parser accepts such leftover flag bits only if the number contains no letter: `<UP,800000>` passes, but `<UP,a00000>` makes the line malformed. A numeric state such as `state 0x8` is always malformed. Captures from a kernel newer than the `ip` tool therefore lose link events. Please accept leftover flag bits of five to eight hexadecimal digits without effect on the link, and treat a numeric state like `UNKNOWN`. Damaged flag names and state words must still be reported.

The flag loop in `parseLinkFlags` cuts the text between '<' and '>' at the commas and checks each byte of a flag. A byte must be an upper-case letter, a digit, '-' or '_', and any other byte ends the line with "bad link flag". That rule describes the names of flags well, but names are not the only thing `ip` writes there. Bits that it has no name for come out together as one number in the format `%x`, without a prefix and with lower-case letters.

As a result, acceptance depends on which bits happen to be set. A flag `200000` passes, because it consists of digits, and so does `800000`. If both bits are set, the number is `a00000`, the letter 'a' fails the check, and the line is malformed. Nobody designed that distinction; it is a side effect of allowing digits in names.

The state has the same gap without the lucky cases. `statusOfWord` compares the word with its table of names and returns nothing if none matches, and `parseLinkAttributes` then fails with "unknown link state". For a state outside its own table, `ip` writes a number with the prefix `0x`, so `state 0x8` is rejected. In both cases a link event is lost, although the rest of the line is sound and its known flags may be all that matters.

The number in the flag list is the simpler half. The loop only looks for `UP`, `LOWER_UP` and `NO-CARRIER`, and every other flag is checked for its form and then forgotten. An unnamed bit deserves the same treatment as an uninteresting name, so it only has to pass the form check. I split that check into two predicates, `isFlagName` with today's rule and `isFlagBits` for the number, because simply adding 'a' to 'f' to the allowed bytes would also admit mixtures such as `UPa`.

A pure hexadecimal test would still be too generous for flags, since short damaged words like `bad` or `fade` consist of hexadecimal letters. `ip` leaves none of the low 16 bits over, so a genuine leftover number has more than four digits. `isFlagBits` therefore requires more than four, and `isHexNumber` caps the length at eight, which is 32 bits. It also refuses a leading zero in a longer number, because `%x` never writes one. Digit-only flags of any length keep passing through `isFlagName`, so no flag that is accepted today becomes an error.

For the state, the tempting shortcut is to convert the number to `IntfOperStatus`. That would be wrong. The enumeration carries the numbers of RFC 2863, where up is 1, while the kernel counts its states differently and has up as 6. Besides, `ip` prints a number precisely when the value lies outside the states it can name, so there is no meaning to look up. The honest result is `IntfOperStatus::unknown`, which says that the state word tells us nothing.

That choice also fits what follows. `Link::status` already has rules for a link whose word is unknown: the flags decide. I do not need a new member in `Link` or a separate branch for numbers, and the header can stay as it is. The comment in `status` should mention the numeric case, because a reader who meets `0x8` in a capture will look there for the resulting status.

Take a link with the flags `<UP,LOWER_UP,a00000>` and `state UP`. Under the present lines, the first two flags pass and the third gives `bad link flag "a00000"`, so no event results. Under the new lines, `isFlagName` rejects `a00000`, `isFlagBits` accepts its six digits, and the loop moves on. `up` and `lowerUp` are set exactly as they would be without the number, and the status is up.

Now take `<UP,LOWER_UP>` with `state 0x8`. Today the reason is `unknown link state "0x8"`. With the change, `statusOfWord` finds no name, recognises the prefix and the digit behind it, and returns unknown, which together with `LOWER_UP` gives up. The same state with `<NO-CARRIER,UP>` gives down, and with `<UP>` alone it stays unknown. These are the results that the comment in `status` already lists for `UNKNOWN`.

The rejections that matter remain. `0x` has no digit behind the prefix, and `0xZZ` has bytes that are no digits, so both still yield nothing and are reported as unknown link states. A bare `8` without the prefix is rejected as well, since `ip` does not write a state that way. `up` and `Down` still fail because the comparison with the names is unchanged. For flags, `up`, `Up` and `bad` still fail with the same text, and since `position_` has not moved at the time of the check, the reported place is still the start of the flag. The empty flag of `<>` still passes, because `std::all_of` over an empty text is true.

There is one cost to weigh. A capture with a numeric state no longer draws attention to itself, so a reader of the events cannot tell it from a link with the word `UNKNOWN`. I accept that, because `LinkEvent` has no place for a raw number, and losing the event entirely is worse for whoever follows the state of the link.

Tests should pin down both forms and their limits. For flags, I want `a00000` accepted next to `UP` and `LOWER_UP`, `800000` still accepted, and `bad`, a nine-digit number containing a letter and `0a0000` rejected with "bad link flag". For states, `0x8` should be tried with `LOWER_UP`, with `NO-CARRIER` and with neither, expecting up, down and unknown, and once without `UP`, expecting down. `0x` and `0xZZ` should still produce "unknown link state". Existing checks on named flags and states should hold unaltered, since the order of comparison keeps names first.

@@ -6,6 +6,9 @@
  * the matching alternative of the CaptureEvent. Route lines run through parseKey, the Iif word,
  * parseOifs, parseState and an optional Table word. Link lines run through parseLinkName,
  * parseLinkFlags and parseLinkAttributes, and Link::status then gives the operational status.
+ * `ip` prints a hexadecimal number for flag bits and for a link state that it has no name for, as
+ * happens when the kernel is newer than the tool. Such flag bits have no effect here, and such a
+ * state counts as UNKNOWN.
  */
 #include "agent/input/MonitorParser.h"
 
@@ -41,6 +44,30 @@
 
 bool isUpper(char c) {
    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `text` is a number of at most 32 bits as printf writes it with %x: one to eight
+// lower-case hexadecimal digits, without a leading zero unless the number is 0.
+bool isHexNumber(std::string_view text) {
+   if (text.empty() || text.size() > 8) return false;
+   if (text.size() > 1 && text.front() == '0') return false;
+   return std::all_of(text.begin(), text.end(),
+                      [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `flag` has the form of a flag's name, such as "LOWER_UP" or "NO-CARRIER". The empty text
+// passes, because a link without flags has the list "<>".
+bool isFlagName(std::string_view flag) {
+   return std::all_of(flag.begin(), flag.end(), [](char c) {
+      return isUpper(c) || isDigit(c) || c == '-' || c == '_';
+   });
+}
+
+// Whether `flag` is the number in which `ip` gathers the bits that it has no name for, such as
+// "a00000". `ip` leaves none of the low 16 bits over, so the number has more than four digits. A
+// shorter text, such as "bad", is more probably a damaged name.
+bool isFlagBits(std::string_view flag) {
+   return flag.size() > 4 && isHexNumber(flag);
 }
 
 // `count` decimal digits of `text` at `first`, or nothing.
@@ -68,6 +95,12 @@
    };
    for (auto const& [text, status] : words) {
       if (text == word) return status;
+   }
+   // A state that `ip` cannot name is a number such as "0x8". It is not converted to an
+   // IntfOperStatus, because the kernel numbers the states in another way than RFC 2863 does.
+   constexpr std::string_view prefix = "0x";
+   if (word.starts_with(prefix) && isHexNumber(word.substr(prefix.size()))) {
+      return IntfOperStatus::unknown;
    }
    return std::nullopt;
 }
@@ -399,7 +432,8 @@
 IntfOperStatus MonitorParser::Link::status() const {
    // Examples: flags <UP,LOWER_UP> with state UNKNOWN, or with no state word, give up.
    // <NO-CARRIER,UP> with UNKNOWN gives down. <UP> with UNKNOWN and no LOWER_UP stays unknown. Any
-   // link without UP is down unless its word is NOTPRESENT.
+   // link without UP is down unless its word is NOTPRESENT. A numeric state follows the rules of
+   // UNKNOWN, so <UP,LOWER_UP> with state 0x8 gives up, and <NO-CARRIER,UP> with 0x8 gives down.
    if (word == IntfOperStatus::notPresent) return word;
    if (!up) return IntfOperStatus::down;
    if (word == IntfOperStatus::up || word == IntfOperStatus::unknown) {
@@ -446,11 +480,9 @@
       link.up = link.up || flag == "UP";
       link.lowerUp = link.lowerUp || flag == "LOWER_UP";
       link.noCarrier = link.noCarrier || flag == "NO-CARRIER";
-      for (char const c : flag) {
-         if (!isUpper(c) && !isDigit(c) && c != '-' && c != '_') {
-            return fail("bad link flag " + inQuotes(flag));
-         }
-      }
+      // Flags other than the three above are checked for their form only, and so are the bits
+      // without a name, as in "<UP,LOWER_UP,a00000>".
+      if (!isFlagName(flag) && !isFlagBits(flag)) return fail("bad link flag " + inQuotes(flag));
       position_ = last + 1;
    }
    return true;
@@ -479,6 +511,7 @@
          link.master = link.master || key == "master";
          link.qdisc = link.qdisc || key == "qdisc";
          if (key == "state") {
+            // A numeric state, as in "state 0x8", gives the status unknown and is no fault.
             auto const known = statusOfWord(value);
             if (!known) return fail("unknown link state " + inQuotes(value), valueAt);
             link.word = *known;
